The menu tests never pick an entry with the mouse. The entries of the menu that a right press opens do not record a pick at all, so a click there that does nothing would go unnoticed. Please cover picking by click. A click on an entry should pick exactly that entry once and close the menu. This should hold for the button's menu above or below it, opened by a click or by the keys, with choices too, for a menu cut to its room, scrolled or not, and for the menu at the pointer in every corner.

The scene has two menus, and only one of them can say what was picked. The comment above `kScene` promises that the entries count the picks and keep the last one's text, but the entries inside `pointer-menu` are a single line with an `index` and a `text`. They have no `objectName` and no `onTriggered`. A test can open that menu and measure it, but it can neither find one of its entries by name nor learn that one was triggered.

The wider gap is the gesture itself. A person who opens a menu with the mouse usually picks with the mouse as well, and no test in this fixture clicks an entry. If an entry stopped answering the mouse, or answered for its neighbour, the tests would still pass. Covering this needs a small addition to the scene, a way to click an entry, and tests that use both.

In the scene I give each pointer entry the name `pointer-entry-` plus its index and an `onTriggered` that raises `root.picks` and stores its text in `root.picked`. Both menus then write to the same two properties, so one check can serve both. The texts "At the pointer 0" to "At the pointer 2" stay as they are. They differ from the "Entry N" texts of the button's menu, so the stored text also tells which menu was picked from. The comment above the scene has to say that both menus count.

I considered a shared QML function on the root for the two assignments. It would save a few lines, but it would also mean touching the button's entries, which already record their picks. Repeating two short statements leaves that working half of the scene alone.

A concrete example shows the difference. Take a right press at (20, 20) followed by a click on the middle entry. With the present scene, the entry has nothing that reacts to being triggered, so `picks` stays 0 and `picked` stays empty whether the click worked or not. With the handler in place, `picks` becomes 1 and `picked` becomes "At the pointer 1". A dead entry then fails the test.

Clicking needs the entry's rectangle in the scene. That calculation is written out four times now: in `drawn` for the panel, in `button`, in `marked_in_sight` for each entry, and in the cut menu's test for the last entry. A click helper would be the fifth copy, so I move it into `place_of`, which takes any `QQuickItem`. The lookup from the window's `contentItem` becomes `open_entry`, and `marked_in_sight` uses both. Its result does not change: a missing entry is still skipped, and an entry still counts only when the drawn menu contains its whole rectangle and its mark is drawn.

`click_entry` first asserts that the entry exists and that its middle lies inside the drawn menu. The second check matters for a cut menu, because an entry that is scrolled away still has scene coordinates. A click at those coordinates would land beside the panel, and the failure would look like a broken pick rather than a wrong test. I check the middle and not the whole rectangle, because the middle is the only point being clicked. The click itself goes through `click_at`, so it is delivered to the window and not sent to the entry as a signal.

`expect_picked` then checks three things together: the menu is no longer shown, the total number of picks is the expected one, and the last text is the clicked entry's. The count catches an entry that triggers twice. The text catches an entry that answers for another. Either check alone would let one of these faults through.

For the button's menu, the cases follow the ways a person meets it: below the button at 20, above it at 250, and opened by a click or by the keys. Two further cases use choices, with entry 3 as the current one. All five entries are clicked in each case, so the choice that is already current is clicked too, and that must still count as a pick. The scene is loaded afresh for each click, so `picks` is expected to be 1 every time and no state from an earlier choice or focus can leak into the next one.

The cut menu deserves its own test, because there the position of an entry depends on scrolling. With the button at 100 and 20 entries, I click entry 0 before any scrolling. In the two other cases, 20 presses of Down come first, and `marked_in_sight(20)` has to return only 19. This confirms that the list really has moved to its end before the mouse is used.

One of those cases clicks the marked entry 19 and the other clicks entry 18, just before it. The latter is the sharper one. If a click triggered the menu's current entry and not the one under the pointer, `picked` would read "Entry 19" where the test wants "Entry 18". Clicking only the marked entry could never tell these two behaviours apart.

The pointer's menu is tested in the same four places as its placement test. I move those points into `kCorners`, so that the two tests cannot drift apart. The coordinates are unchanged. In each corner all three entries are clicked in turn on one loaded scene, so the expected count grows by one each time and ends at 12. This also shows that the menu opens again after a pick.

That test loads the button at 250, and the menu opened near the foot of the window may well lie over it. I therefore also expect the button's own menu to stay hidden after each pick. If the click went through the entry to what lies beneath, `menu` could open, and the count alone would not show that.

I leave out what happens to the keyboard focus after a pick by the mouse. Whether the button should be ringed when the keys opened the menu but the mouse picked is a separate question, and these lines do not settle it. The new checks rest on `triggered` firing on a click and on the menu closing after it, which is the ordinary behaviour of a Qt Quick Controls menu and probably what the kit's menu builds on. Only the tests and their scene are touched, so the kit itself behaves as before.

@@ -17,9 +17,9 @@
 
 using testing::KitTest;
 
-// A button at `buttonY` of a 400x300 window that opens a menu of `entries` entries; the entries count the
-// picks and keep the last one's text. With `chosen`, the entries are choices and that one is the current.
-// A right press on the ground opens the menu at the pointer.
+// A button at `buttonY` of a 400x300 window that opens a menu of `entries` entries. With `chosen`, they are
+// choices and that one is the current. A right press on the ground opens a menu of three entries at the
+// pointer. The entries of both menus count the picks and keep the last one's text.
 constexpr const char* kScene = R"(
     import QtQuick
     import Tavix.Kit
@@ -40,7 +40,15 @@
                 objectName: "pointer-menu"
                 Repeater {
                     model: 3
-                    KitMenuItem { required property int index; text: "At the pointer " + index }
+                    KitMenuItem {
+                        required property int index
+                        objectName: "pointer-entry-" + index
+                        text: "At the pointer " + index
+                        onTriggered: {
+                            ++root.picks
+                            root.picked = text
+                        }
+                    }
                 }
             }
         }
@@ -73,6 +81,9 @@
     }
 )";
 
+// Where the pointer presses the ground: near each corner of the window, clear of the button.
+constexpr QPointF kCorners[] = {{20, 20}, {380, 20}, {20, 290}, {390, 290}};
+
 class MenuQmlTest : public KitTest {
 protected:
     void SetUp() override {
@@ -89,14 +100,18 @@
         return fixture_.root()->findChild<QObject*>(QString::fromLatin1(name));
     }
     bool shown(const char* name) const { return menu(name)->property("visible").toBool(); }
+    // All of an item, in the window's coordinates.
+    static QRectF place_of(const QQuickItem& item) {
+        return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    }
     // Where the menu is drawn: its panel, all of it.
     QRectF drawn(const char* name) const {
-        auto* panel = menu(name)->property("background").value<QQuickItem*>();
-        return panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-    }
-    QRectF button() const {
-        QQuickItem* button = fixture_.find(QStringLiteral("button"));
-        return button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+        return place_of(*menu(name)->property("background").value<QQuickItem*>());
+    }
+    QRectF button() const { return place_of(*fixture_.find(QStringLiteral("button"))); }
+    // The entry of that name in an open menu, or nullptr.
+    QQuickItem* open_entry(const QString& name) const {
+        return test_support::find_item(fixture_.window()->contentItem(), name);
     }
     // The entries drawn as the current one and wholly inside the drawn menu, by index.
     std::vector<int> marked_in_sight(int entries) {
@@ -104,11 +119,9 @@
         const QRectF menu = drawn("menu");
         std::vector<int> marked;
         for (int i = 0; i < entries; ++i) {
-            auto* entry =
-                test_support::find_item(fixture_.window()->contentItem(), QStringLiteral("entry-%1").arg(i));
+            QQuickItem* entry = open_entry(QStringLiteral("entry-%1").arg(i));
             if (entry == nullptr) continue;
-            const QRectF box = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
-            if (menu.contains(box) && testing::mark_drawn(shot, *entry)) marked.push_back(i);
+            if (menu.contains(place_of(*entry)) && testing::mark_drawn(shot, *entry)) marked.push_back(i);
         }
         return marked;
     }
@@ -125,6 +138,20 @@
     void click_at(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(fixture_.window(), button, {}, at.toPoint());
         fixture_.settle();
+    }
+    // Clicks the middle of an entry, which must be in sight in the open menu `menu_name`.
+    void click_entry(const char* menu_name, const QString& entry_name) {
+        QQuickItem* entry = open_entry(entry_name);
+        ASSERT_NE(entry, nullptr) << entry_name.toStdString();
+        const QPointF middle = place_of(*entry).center();
+        ASSERT_TRUE(drawn(menu_name).contains(middle)) << entry_name.toStdString() << " is out of sight";
+        click_at(middle);
+    }
+    // The menu has closed, and of `picks` picks in all the last was the entry that says `text`.
+    void expect_picked(const char* menu_name, int picks, const QString& text) const {
+        EXPECT_FALSE(shown(menu_name)) << "the click left it open";
+        EXPECT_EQ(fixture_.root()->property("picks").toInt(), picks);
+        EXPECT_EQ(fixture_.root()->property("picked").toString().toStdString(), text.toStdString());
     }
 
     test_support::QmlFixture fixture_;
@@ -241,10 +268,81 @@
     }
 }
 
+// A click on any entry picks that one, once, and closes the menu: below its button or above it, opened by a
+// click or by the keys, and among choices, where the current one can be picked too.
+TEST_F(MenuQmlTest, AClickOnAnEntryPicksThatOneAndClosesTheMenu) {
+    const struct {
+        const char* what;
+        qreal button_y;
+        int chosen;
+        bool by_keys;
+    } cases[] = {{"below, by a click", 20, -1, false},
+                 {"above, by a click", 250, -1, false},
+                 {"below, by the keys", 20, -1, true},
+                 {"choices, by a click", 20, 3, false},
+                 {"choices, by the keys", 20, 3, true}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", entry " << i);
+            load(c.button_y, 5, c.chosen);
+            if (c.by_keys) {
+                open_by_the_keys();
+            } else {
+                click_at(button().center());
+            }
+            ASSERT_TRUE(shown("menu"));
+            click_entry("menu", QStringLiteral("entry-%1").arg(i));
+            expect_picked("menu", 1, QStringLiteral("Entry %1").arg(i));
+        }
+    }
+}
+
+// In a menu cut to its room, a click picks the entry drawn under it, scrolled or not, even where the arrow
+// keys have marked another.
+TEST_F(MenuQmlTest, InACutMenuAClickPicksTheEntryUnderItNotTheMarkedOne) {
+    const struct {
+        const char* what;
+        int downs;
+        int clicked;
+    } cases[] = {{"not scrolled", 0, 0},
+                 {"scrolled, the marked one", 20, 19},
+                 {"scrolled, the one before the marked", 20, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(100, 20);
+        click_at(button().center());
+        ASSERT_TRUE(shown("menu"));
+        for (int i = 0; i < c.downs; ++i) QTest::keyClick(fixture_.window(), Qt::Key_Down);
+        fixture_.settle();
+        if (c.downs > 0) {
+            EXPECT_EQ(marked_in_sight(20), std::vector<int>{c.downs - 1});
+        }
+        click_entry("menu", QStringLiteral("entry-%1").arg(c.clicked));
+        expect_picked("menu", 1, QStringLiteral("Entry %1").arg(c.clicked));
+    }
+}
+
+// The menu at the pointer is picked from by a click as well, in any corner and again after a pick; the click
+// does not reach the button, which may lie under the menu.
+TEST_F(MenuQmlTest, AClickOnAnEntryAtThePointerPicksThatOne) {
+    load(250, 5);
+    int picks = 0;
+    for (const QPointF at : kCorners) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y() << ", entry " << i);
+            click_at(at, Qt::RightButton);
+            ASSERT_TRUE(shown("pointer-menu"));
+            click_entry("pointer-menu", QStringLiteral("pointer-entry-%1").arg(i));
+            expect_picked("pointer-menu", ++picks, QStringLiteral("At the pointer %1").arg(i));
+            EXPECT_FALSE(shown("menu")) << "the click reached the button";
+        }
+    }
+}
+
 // Opened by a right press, the menu lies beside the pointer, clear of it, in any corner of the window.
 TEST_F(MenuQmlTest, AtThePointerItOpensClearOfIt) {
     load(250, 5);
-    for (const QPointF at : {QPointF(20, 20), QPointF(380, 20), QPointF(20, 290), QPointF(390, 290)}) {
+    for (const QPointF at : kCorners) {
         SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
         click_at(at, Qt::RightButton);
         ASSERT_TRUE(shown("pointer-menu"));
